The field-map tests miss a name that writes the wrong word. EveryNameReachesItsOwnWord counts how many words a name changes, so it passes if pModePlaneA.VActive writes HActive, or if two names are exchanged. The words it compares also leave out the plane ports, and the test for rejected names looks at only two platform fields.

Make the tests fail when two names share bits or have traded places, or when a name also disturbs a port. A rejected name should be shown to leave the whole context as it was. Wrong mappings would silently corrupt the platform defaults.

EveryNameReachesItsOwnWord promises more than it checks. For each name it fills two fresh blocks with 12345.0 and 12346.0, gathers their words in the same order, and expects exactly one word to differ. The index of that word is thrown away, because the loop only adds up a count. Nothing relates one name's result to another's, so the "own" in the test's name is never tested.

Take a map in which pModePlaneA.VActive wrongly writes HActive. Both blocks then differ in HActive alone, `differing` is 1, and the test passes. The same happens if HActive and VActive are exchanged: each name still changes one word. These are the slips I would expect in a long table of similar names, so the test is weakest where it matters most.

There are two ways to tie the names together. I could give each name an expected field, but that means a second table of 60 entries, which would repeat the map and could carry the same slip. Or I could remember which bits earlier names took and demand that they stay apart. That catches sharing but not an exchange, because two swapped names still occupy separate bits.

The order of `kFieldNames` offers something better. Its names already follow the field order of the structs: each mode record's members in turn, then that plane's pipe, then the video and platform records, with sBwDisplayUsageModel last. The bit-field names follow ascending masks too, for example BW_VIDEO_SPRITE_GEN_PASSES at 0x60 before BW_VIDEO_COMMAND_QUEUES at 0x180. If the gathered words follow the same sequence, each name must land strictly after the previous one. Any repetition or exchange breaks that rule.

The present gathering order does not allow this. It puts sBwDisplayUsageModel second, and all three mode records before all three pipe words. I therefore arrange the words as component control, then mode, pipe and port for each plane, then video, platform and the usage model. The comment above `kFieldNames` has to say that the order now carries meaning, since otherwise someone could tidy the list and get puzzling failures.

The values need to change as well. 12345 and 12346 differ only in their two lowest bits, so the difference in a whole word is just 0x3, and a bit field that is too wide would not show its extra bits. With 4294967295.0 against 0.0 every bit differs, and the XOR of the two words is exactly the set of bits the name controls. BwSetContextField keeps the low 32 bits of the truncated value and cuts it to a field's width, so both inputs are well defined. The new pair still makes a one-bit field differ, so the count of one loses nothing.

The comparison uses a pair of word index and bits. I take the lowest bit of the current name and require the pair of its word and that bit to be greater than the pair of the previous name's word and full set of bits. Within one word, a single bit that is numerically greater than a whole mask lies above every bit of that mask. Comparing the full masks would be wrong, because 0x61 is greater than 0x60 although they overlap.

In the new order HActive of plane A is word 1 and VActive is word 2. A correct map gives the pair (2, 1) for VActive against (1, 0xFFFFFFFF) left by HActive, which passes. If VActive writes HActive, its pair is (1, 1), which is not greater, and the test fails naming VActive. If the two are exchanged, HActive leaves (2, 0xFFFFFFFF) and VActive brings (1, 1), which also fails. The starting pair is (0, 0), and the first name sets bit 0x1 of word 0, so the first comparison holds.

If a name changes nothing, `word` stays 0 and the XOR is 0. Its lowest bit is then computed as 0 without any loop, and the existing expectation of one differing word reports the problem alongside the order check. The check has a limit: a name that consistently lands on an unnamed neighbour, such as bOsFlag1, would still be in ascending order. SetsFieldsAndBitFields is probably the better place for exact fields, so I leave that there.

The ports deserve a place among the gathered words. No name in the map sets iPortForPlaneA, iPortForPlaneB or iPortForPlaneC, yet each sits directly after a pipe word in BW_DISPLAY_PARAMETERS. A write to bPipeForPlaneA that spilled into the port would go unnoticed at present. Once the ports are included, such a write makes two words differ and breaks the count of one.

The rejected-name test has a related weakness. Its name says the context does not change, but after three refused names it looks only at iCoreClock and iPlatformId. A near-match that wrote some other field would pass. Once the gathering is a function of its own instead of a lambda inside one test, this test can take the words before the three calls and compare all of them afterwards. The two specific checks stay, because they state the expected values and give a clearer failure message.

That shared use is why I move the lambda out and name it `ContextWords`. It takes a const context and returns the vector, so both blocks and the platform's context go through the same path and the indices always mean the same word. The pointers stay out, since their values differ between any two blocks. The file already uses std::vector and the fixed-width types without including their headers directly, so I name those headers along with the one for the pair. All of this rests on the documented behaviour of BwSetContextField and the struct layout, so a correct map passes unchanged.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,9 @@
     EXPECT_EQ(p.iPlatformId, 0);
 }
 
-// The names that the platform data may set, one for each field of the map.
+// The names that the platform data may set, one for each field of the map. They stand in the
+// order of ContextWords, and names that share a word in the order of their bits;
+// EveryNameReachesItsOwnWord relies on that.
 constexpr const char* kFieldNames[] = {
     "BW_COMPONENT_CONTROL.bPlatform",
     "BW_COMPONENT_CONTROL.bLT",
@@ -115,6 +121,32 @@
     "BW_PLATFORM_PARAMETERS.iCursorSize",
     "sBwDisplayUsageModel",
 };
+
+// The words of a context and its records, without the pointers. The ports are among them although
+// no name sets them, so a write that strays into one shows.
+std::vector<std::uint32_t> ContextWords(const BW_CONTEXT& c)
+{
+    std::vector<std::uint32_t> words;
+    auto add = [&words](const void* p, std::size_t bytes) {
+        const auto* w = static_cast<const std::uint32_t*>(p);
+        words.insert(words.end(), w, w + bytes / 4);
+    };
+    const BW_DISPLAY_PARAMETERS& d = *c.pDisplayParameters;
+    add(&c.iComponentControl, 4);
+    add(d.pModePlaneA, sizeof(BW_MODE));
+    add(&d.bPipeForPlaneA, 4);
+    add(&d.iPortForPlaneA, 4);
+    add(d.pModePlaneB, sizeof(BW_MODE));
+    add(&d.bPipeForPlaneB, 4);
+    add(&d.iPortForPlaneB, 4);
+    add(d.pModePlaneC, sizeof(BW_MODE));
+    add(&d.bPipeForPlaneC, 4);
+    add(&d.iPortForPlaneC, 4);
+    add(c.pVideoParameters, sizeof(BW_VIDEO_PARAMETERS));
+    add(c.pPlatformParameters, sizeof(BW_PLATFORM_PARAMETERS));
+    add(&c.sBwDisplayUsageModel, 4);
+    return words;
+}
 
 // Each name gets a fresh block, so a name accepted earlier cannot affect the next one; the set's
 // size of 60 shows the table holds no duplicate.
@@ -206,46 +238,35 @@
 
 TEST(BwContextFieldMap, EveryNameReachesItsOwnWord)
 {
-    // Two contexts given each name with values whose low bits differ end up differing in
-    // exactly one word of their records.
+    // Two contexts given each name with values that differ in every bit end up differing in
+    // exactly one word of their records, and there in bits past those of the name before.
+    std::pair<std::size_t, std::uint32_t> last(0, 0); // word and bits of the name before
     for (const char* name : kFieldNames) {
         BwContextBlock block;
         BwContextBlock reference;
-        // 12345 is odd and 12346 even, so even a one-bit field gets two different values; 12345 &
-        // 3 is 1 and 12346 & 3 is 2, so the two-bit fields differ as well.
-        ASSERT_TRUE(BwSetContextField(block.Context(), name, 12345.0));
-        ASSERT_TRUE(BwSetContextField(reference.Context(), name, 12346.0));
-        // Gathers the component and usage words, the three mode records, the three pipe words and
-        // the video and platform records as 32-bit words, in the same order for both blocks, so
-        // index k compares the same word; bytes / 4 drops any trailing partial word.
-        auto words = [](BwContextBlock& b, std::vector<std::uint32_t>& out) {
-            BW_CONTEXT& c = b.Context();
-            auto add = [&out](const void* p, std::size_t bytes) {
-                const auto* w = static_cast<const std::uint32_t*>(p);
-                for (std::size_t k = 0; k < bytes / 4; ++k)
-                    out.push_back(w[k]);
-            };
-            add(&c.iComponentControl, 4);
-            add(&c.sBwDisplayUsageModel, 4);
-            add(c.pDisplayParameters->pModePlaneA, sizeof(BW_MODE));
-            add(c.pDisplayParameters->pModePlaneB, sizeof(BW_MODE));
-            add(c.pDisplayParameters->pModePlaneC, sizeof(BW_MODE));
-            add(&c.pDisplayParameters->bPipeForPlaneA, 4);
-            add(&c.pDisplayParameters->bPipeForPlaneB, 4);
-            add(&c.pDisplayParameters->bPipeForPlaneC, 4);
-            add(c.pVideoParameters, sizeof(BW_VIDEO_PARAMETERS));
-            add(c.pPlatformParameters, sizeof(BW_PLATFORM_PARAMETERS));
-        };
-        std::vector<std::uint32_t> changed;
-        std::vector<std::uint32_t> original;
-        words(block, changed);
-        words(reference, original);
+        // All ones against zero: the blocks differ in exactly the bits that the name sets, be it
+        // a whole word or a bit field.
+        ASSERT_TRUE(BwSetContextField(block.Context(), name, 4294967295.0));
+        ASSERT_TRUE(BwSetContextField(reference.Context(), name, 0.0));
+        const std::vector<std::uint32_t> changed = ContextWords(block.Context());
+        const std::vector<std::uint32_t> original = ContextWords(reference.Context());
         int differing = 0;
-        for (std::size_t k = 0; k < changed.size(); ++k)
-            differing += changed[k] != original[k];
+        std::size_t word = 0;
+        for (std::size_t k = 0; k < changed.size(); ++k) {
+            if (changed[k] != original[k]) {
+                ++differing;
+                word = k;
+            }
+        }
         // Zero would mean the name wrote outside the gathered words or stored both values alike,
         // and two or more would mean it touched another field too.
         EXPECT_EQ(differing, 1) << name;
+        // The name's lowest bit lies above every bit of the name before, in the same word or a
+        // later one, so names that share a place or have swapped places fail here.
+        const std::uint32_t bits = changed[word] ^ original[word];
+        const std::uint32_t lowestBit = bits & (~bits + 1);
+        EXPECT_GT(std::make_pair(word, lowestBit), last) << name;
+        last = std::make_pair(word, bits);
     }
 }
 
@@ -257,6 +278,7 @@
     // Id 15 is passed to the constructor, yet iPlatformId reads 0 below, because the constructor
     // does not write the id into the context.
     PlatformInfo platform(15, 0, "P");
+    const std::vector<std::uint32_t> before = ContextWords(*platform.GetContext());
     // Names must match exactly: a lowercase record name and a trailing space are both rejected,
     // and iPlatformId is not in the map at all.
     platform.SetContextField("bw_platform_parameters.iCoreClock", 200);
@@ -264,6 +286,8 @@
     platform.SetContextField("BW_PLATFORM_PARAMETERS.iPlatformId", 3);
     EXPECT_EQ(platform.GetContext()->pPlatformParameters->iCoreClock, 400);
     EXPECT_EQ(platform.GetContext()->pPlatformParameters->iPlatformId, 0);
+    // No other word of the context has changed either.
+    EXPECT_EQ(ContextWords(*platform.GetContext()), before);
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               "'bw_platform_parameters.iCoreClock' is not a member of BW_CONTEXT");
